Game code hooked into Awake, Start and OnDestroy may change the scene while the scene is walking its own lists, and several of those walks do not survive it. Adding a component from Awake while an object is being activated can break the walk. Freeing an object from Start can make another component lose its Start. A child created by OnDestroy under a dying object is left pointing at freed memory. Such changes should be safe, with OnDestroy reaching each awoken component of a destroyed object once. The current callback order has to stay, and so does the ban on immediately destroying an object whose own code is running.

The scene calls into game code from inside loops over its own containers. Awaken calls Awake while a range-for runs over go.components_, and FreeObject calls OnDestroy the same way. Game code can call AddComponent, create children or call DestroyImmediate from any of these hooks, so the containers can change under the loop. RunStarts and FreeComponent already allow for this by using an index and by blanking entries. The other paths do not, and I want one consistent rule for all of them.

The first failure is in Awaken. If Awake adds a component to the same object, go.components_ may reallocate, and the range-for then holds iterators into released storage. The walk over Children() has the same weakness, because Awake on one child can create, move or free a sibling. Whether this shows depends on spare vector capacity, so it can stay hidden for a long time.

The second failure is between FreeObject and RunStarts. RunStarts goes forward by index and says that null marks a component freed while waiting. FreeComponent respects that by replacing the entry in toStart_ with nullptr, but FreeObject erases entries from toStart_. Suppose the list is X, Y, Z, W, and Y's Start at index 1 immediately destroys the object that owns X. Today the list becomes Y, Z, W and the next index is 2, which is W. Z has moved to index 1 and the pass never returns to it. The list is probably emptied when the pass ends, in which case Z never gets Start at all.

With the new lines, X's entry is blanked and the list reads null, Y, Z, W. Index 2 is still Z and index 3 is still W, so both are reached. I put the blanking in a small helper, BlankIf, and use it in FreeComponent as well as in FreeObject. The fault exists because the two freeing paths handled the same list differently, so they should share the operation. components_ keeps its erase, since the change gives no reason to put nulls there.

The third failure is in the subtree collection of FreeObject. It gathers raw GameObject pointers once, then runs all the OnDestroy calls, then frees exactly what it gathered. Take a root A with one component P, whose OnDestroy creates a child N under A, where N carries an awoken component Q. Today the subtree is only A. N is not in dying, so it stays in objects_, while A's children_ list is cleared and A is freed. N's parent pointer then refers to released memory.

The opposite case fails too. If an OnDestroy immediately destroys another object of the same subtree, the raw pointer in the subtree vector dangles, and the later loops dereference it. If that object's components had already been told, the nested free also tells them again, because awoken_ stays true after the call.

For walks that run callbacks I use weak copies. Ref already exists in the engine and reads as empty once its object is destroyed, so a copied list of Ref values survives both reallocation and freeing. A plain index loop would cope with growth, but removing an earlier component would still shift the rest and skip one, which is the same error as in toStart_. Copying raw pointers would cope with growth and fail on freeing. The cost is two short vectors per object when it is awoken, and one per round when it is freed, which I accept for operations that are not per-frame work on every object.

Weak copies alone do not find objects that appear during the callbacks, so FreeObject has to look again. It collects the subtree first, then goes round the collected objects, picks up children it has not seen and tells the awoken components, until a full round calls no OnDestroy. In the example, the first round tells P, the second collects N and tells Q, and the third calls nothing. A and N are then both in dying and are freed together.

To know what was collected I key on GetInstanceID rather than on the address. An object freed halfway through can give its memory to a new one, and an address check would then mistake the newcomer for an object already handled. The instance id is documented as never reused, so it has no such trouble.

To call OnDestroy once per component, I clear awoken_ just before the call, both in FreeObject and in FreeComponent. The flag then means that an OnDestroy is still owed, and a nested free finds nothing to repeat. The danger would be a later Awaken seeing awoken_ as false and running Awake again, but Awaken skips components with a pending destroy. FreeObject sets destroyPending_ on each component before it clears the flag. FreeComponent should only be reached with that flag already set, which is worth confirming at its call sites.

An OnDestroy may also detach a child from the dying tree. That child was collected beforehand, so today it is freed regardless, and I keep that result because the collected list never drops a living object. However, only the root is taken out of its parent at present, so a child moved under a surviving object could leave a dead pointer in that object's children. I now detach any dying object whose parent survives, which covers the root as one case of the general rule.

The scene destructor has the same snapshot problem one level up. It walks RootObjects() as raw pointers, and the OnDestroy of one root may immediately destroy another root still waiting in that vector. Weak handles solve this too. I deliberately do not repeat the walk for top-level objects created during shutdown. Two objects that lazily recreate each other could then keep the destructor running forever, and such late objects are released by objects_.clear() just as they are now.

The order of callbacks must not move. For a root A with children B and C, the stack gives A, C, B, and the first collection keeps that stack, so OnDestroy runs in that order as before. Awaken still goes through components first and then active children. Components found in later rounds are told afterwards. One limit remains: a chain in which every OnDestroy adds another component with the same habit under the dying object would never settle, and I consider that a fault in the game code.

Tests should pin each case through behaviour. One activates an object whose Awake adds several components and a child, and expects a single Awake for each. One has a Start immediately destroy an object that started earlier, and expects the components after it to start. One has OnDestroy create a child with a component, and expects ObjectCount() to drop fully and the child's OnDestroy to run once. Others should cover an OnDestroy that frees a sibling already told, one that frees another root during scene destruction, and the A, C, B order. None of them should immediately destroy an object whose code is on the stack, because the header forbids it.

@@ -3,9 +3,10 @@
  * load. A component enters through RegisterComponent, gets Awake once its object is active, waits
  * in toStart_ for RunStarts, and is handed out by UpdateOrder. Destroy only flags and queues;
  * FlushDestroyed later frees through FreeObject or FreeComponent, which also scrub the raw
- * pointers held in the other lists. Callbacks can run in the middle of these walks, so several
- * lists have entries blanked to nullptr rather than erased, and code reading them must expect
- * nulls.
+ * pointers held in the other lists. Callbacks can run in the middle of these walks, so a freed
+ * entry of toStart_, updateOrder_, pendingDestroy_ or flushing_ is blanked to nullptr rather than
+ * erased, and code reading those lists must expect nulls. A walk that runs callbacks over an
+ * object's own components or children goes over weak copies (ComponentRefs, ChildRefs) instead.
  */
 #include "engine/core/Scene.h"
 
@@ -14,17 +15,51 @@
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Weak copies of what hangs on an object, for walks that run callbacks. A callback may grow, shrink
+// or reorder the real lists; the copy stays put, and an entry freed meanwhile reads as empty.
+std::vector<Ref<Component>> ComponentRefs(const GameObject& go) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(go.Components().size());
+    for (auto& c : go.Components()) refs.emplace_back(c.get());
+    return refs;
+}
+
+std::vector<Ref<GameObject>> ChildRefs(const GameObject& go) {
+    const std::vector<Transform*>& children = go.transform().Children();
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(children.size());
+    for (Transform* child : children) refs.emplace_back(&child->gameObject());
+    return refs;
+}
+
+// Sets the matching entries to nullptr in place, so a walk further up the stack finds every other
+// entry at the index it had.
+template <class T, class Pred>
+void BlankIf(std::vector<T*>& list, Pred pred) {
+    std::replace_if(
+        list.begin(), list.end(), [&](T* entry) { return entry && pred(entry); }, static_cast<T*>(nullptr));
+}
+
+}  // namespace
 
 Scene::Scene(Context& context) : context_(context) {}
 
 Scene::~Scene() {
     Context::Scope scope(context_);  // objects release what they hold in their own run
-    // Free everything, children before parents, with the usual OnDestroy calls.
-    for (GameObject* go : RootObjects()) {
+    // Free every tree with the usual OnDestroy calls. The handles are weak because an OnDestroy may
+    // free a root that still waits here. Top-level objects made meanwhile just go with objects_.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* go : RootObjects()) roots.emplace_back(go);
+    for (const Ref<GameObject>& go : roots) {
+        if (!go) continue;
         MarkDestroy(*go);
-        FreeObject(go);
+        FreeObject(go.Get());
     }
     objects_.clear();
 }
@@ -55,17 +90,18 @@
 }
 
 void Scene::Awaken(GameObject& go) {
-    for (auto& c : go.components_) {
-        if (!c->awoken_ && !c->IsDestroyPending()) {
-            c->awoken_ = true;
-            c->Awake();
-            toStart_.push_back(c.get());
-        }
-    }
-    for (Transform* child : go.transform().Children()) {
+    // Awake may add or free components and children, so both walks go over weak copies. What it adds
+    // to an active object is missing from the copies but had its Awake in RegisterComponent.
+    for (const Ref<Component>& c : ComponentRefs(go)) {
+        if (!c || c->awoken_ || c->IsDestroyPending()) continue;
+        c->awoken_ = true;
+        c->Awake();
+        toStart_.push_back(c.Get());
+    }
+    for (const Ref<GameObject>& child : ChildRefs(go)) {
         // An inactive child cuts off its whole branch, even if objects below it are active
         // themselves.
-        if (child->gameObject().activeSelf()) Awaken(child->gameObject());
+        if (child && child->activeSelf()) Awaken(*child);
     }
 }
 
@@ -82,7 +118,8 @@
 }
 
 void Scene::RunStarts() {
-    // Start may add components; they start in the same pass.
+    // Start may add components; they start in the same pass. It may also free components or whole
+    // objects: their entries turn null in place, so the ones behind them are not skipped.
     for (size_t i = 0; i < toStart_.size(); ++i) {
         // Read by index and copied out, because Start can grow toStart_ and move its storage. Null
         // marks a component freed while waiting.
@@ -155,16 +192,16 @@
     // A component that never had Awake gets no OnDestroy. Routines are killed after the callback,
     // which catches the ones it starts, and before the memory goes, because KillOwnedBy matches
     // the raw address.
-    if (c->awoken_) c->OnDestroy();
+    // Clearing the flag first keeps a nested free from calling OnDestroy again.
+    if (std::exchange(c->awoken_, false)) c->OnDestroy();
     Engine::Get().Routines().KillOwnedBy(c);
-    std::replace(toStart_.begin(), toStart_.end(), c, static_cast<Component*>(nullptr));
+    auto isFreed = [c](const Object* o) { return o == c; };
+    BlankIf(toStart_, isFreed);
     components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
     // A phase may be walking the order list right now: blank the entry, rebuild at the next phase.
-    std::replace(updateOrder_.begin(), updateOrder_.end(), c, static_cast<Component*>(nullptr));
+    BlankIf(updateOrder_, isFreed);
     updateOrderDirty_ = true;
-    for (auto* list : {&pendingDestroy_, &flushing_}) {
-        std::replace(list->begin(), list->end(), static_cast<Object*>(c), static_cast<Object*>(nullptr));
-    }
+    for (auto* pending : {&pendingDestroy_, &flushing_}) BlankIf(*pending, isFreed);
     // The erase destroys the component through its owning pointer, so this comes last and c
     // dangles afterwards.
     auto& list = go.components_;
@@ -172,52 +209,73 @@
 }
 
 void Scene::FreeObject(GameObject* root) {
-    // Collect the subtree, tell every component, then free, children first.
+    // Collect the subtree, tell every component, then free it all. An OnDestroy may free part of the
+    // subtree or add to it, so the handles are weak and the collection is topped up as it goes.
+    std::vector<Ref<GameObject>> doomed;
+    // Ids rather than addresses: a new object may take the memory of one freed meanwhile.
+    std::unordered_set<int> collected;
+    auto collect = [&](GameObject* top) {
+        // The stack yields a parent before its descendants: root A with children B and C gives A,
+        // C, B. OnDestroy follows that order.
+        std::vector<GameObject*> stack{top};
+        while (!stack.empty()) {
+            GameObject* go = stack.back();
+            stack.pop_back();
+            if (!collected.insert(go->GetInstanceID()).second) continue;
+            doomed.emplace_back(go);
+            for (Transform* child : go->transform().Children()) stack.push_back(&child->gameObject());
+        }
+    };
+    collect(root);
+    // Go round until no OnDestroy was called: only then can nothing new have appeared.
+    for (bool called = true; called;) {
+        called = false;
+        // By index, because collect appends to doomed.
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            GameObject* go = doomed[i].Get();
+            if (!go) continue;
+            go->destroyPending_ = true;
+            for (Transform* child : go->transform().Children()) collect(&child->gameObject());
+            for (const Ref<Component>& c : ComponentRefs(*go)) {
+                if (!c) continue;
+                // Pending before the awoken flag goes, so Awaken cannot wake it a second time.
+                c->destroyPending_ = true;
+                if (dynamic_cast<Transform*>(c.Get()) || !std::exchange(c->awoken_, false)) continue;
+                c->OnDestroy();
+                called = true;
+            }
+        }
+    }
+    // No OnDestroy runs from here on, so raw pointers to what is still alive are safe.
+    auto& routines = Engine::Get().Routines();
     std::vector<GameObject*> subtree;
-    // The stack yields a parent before its descendants: root A with children B and C gives A, C,
-    // B. OnDestroy follows that order, while the collected objects still exist.
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
+    std::unordered_set<const Object*> dying;
+    for (const Ref<GameObject>& ref : doomed) {
+        GameObject* go = ref.Get();
+        if (!go) continue;
         subtree.push_back(go);
-        for (Transform* child : go->transform().Children()) stack.push_back(&child->gameObject());
-    }
+        dying.insert(go);
+        for (auto& c : go->components_) {
+            routines.KillOwnedBy(c.get());
+            dying.insert(c.get());
+        }
+    }
+    // Drop them from the registries in one pass.
+    auto isDying = [&](const Object* o) { return dying.count(o) > 0; };
+    components_.erase(std::remove_if(components_.begin(), components_.end(), isDying), components_.end());
+    // RunStarts or a phase may be walking these two right now: blank, never shift.
+    BlankIf(toStart_, isDying);
+    BlankIf(updateOrder_, isDying);
+    updateOrderDirty_ = true;
+    for (auto* pending : {&pendingDestroy_, &flushing_}) BlankIf(*pending, isDying);
+    // Takes the root, and whatever an OnDestroy moved elsewhere, out of a surviving parent's
+    // children_; it needs the objects alive, so it precedes the erase below.
     for (GameObject* go : subtree) {
-        for (auto& c : go->components_) {
-            if (c->awoken_ && !dynamic_cast<Transform*>(c.get())) c->OnDestroy();
-        }
-    }
-    auto& routines = Engine::Get().Routines();
-    for (GameObject* go : subtree) {
-        for (auto& c : go->components_) routines.KillOwnedBy(c.get());
-    }
-    // Drop them from the registries in one pass.
-    std::unordered_set<const Object*> dying;
-    for (GameObject* go : subtree) {
-        dying.insert(go);
-        for (auto& c : go->components_) dying.insert(c.get());
-    }
-    auto isDying = [&](Component* c) { return c && dying.count(c); };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), isDying), components_.end());
-    toStart_.erase(std::remove_if(toStart_.begin(), toStart_.end(), isDying), toStart_.end());
-    for (Component*& c : updateOrder_) {
-        if (isDying(c)) c = nullptr;
-    }
-    updateOrderDirty_ = true;
-    for (auto* list : {&pendingDestroy_, &flushing_}) {
-        for (Object*& p : *list) {
-            if (p && dying.count(p)) p = nullptr;
-        }
-    }
-    // Takes the root out of a surviving parent's children_; it needs the objects alive, so it
-    // precedes the erase below.
-    root->transform().SetParent(nullptr, false);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* go = *it;
-        // Detach children links so no freed pointer is left behind.
-        go->transform().children_.clear();
-    }
+        Transform* parent = go->transform().Parent();
+        if (parent && !isDying(&parent->gameObject())) go->transform().SetParent(nullptr, false);
+    }
+    // Detach children links so no freed pointer is left behind.
+    for (GameObject* go : subtree) go->transform().children_.clear();
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [&](auto& p) { return dying.count(p.get()) > 0; }),
                    objects_.end());
 }
